The process list tests should also pin that a device target is matched literally, with dots, brackets and letter case as written, and that a target given as another option's value does not count. Otherwise a looser comparison could claim another device's window unnoticed.

The contract of scrcpyProcessIdsInListing is that a command must pass "-s" followed by exactly the target. The present cases cover parts of that. A listing queried for "10.0.0.1:5555" yields no pids, and NeedsScrcpyAndTheSerialOption rejects "--serial", "-s" without a blank, and "SCRCPY" in capitals. The capitals case is about the program name, though, so it says nothing about the case of the target itself.

Two kinds of mistake could therefore slip through these checks. If the target were ever used as a pattern, the dots in "10.0.0.1:5555" would also accept "10x0x0x1:5555", and the brackets of an IPv6 target such as "[fe80::2]:5555" would become a character class. And if the function only looked for "-s" and the target somewhere in the same command, a window titled after one device but mirroring another would be claimed for the wrong one. The caller probably uses these pids to end old windows, so a wrong match would matter.

I put the literal comparison in a test of its own, because its subject is the characters of the target, not the shape of the command. Its listing holds near-identical serials side by side, including two mDNS-style names that differ only in "ABC" and "abc". Each query must return a single pid, so both a match that is too loose and one that fails on punctuation show up. The option's value belongs with the existing serial option cases, so that listing gains process 205, which passes "-s 10.0.0.3:5555" and "--window-title 10.0.0.2:5555".

With that listing, the query for "10.0.0.2:5555" still has to give Pids{204}, as it does today, although 205 now mentions the same address. Querying "10.0.0.3:5555" has to give Pids{205}, which shows that 205 is a valid line and is not left out for some other reason. All these expectations follow from the documented contract, so the function itself should need no change.

@@ -21,14 +21,30 @@
     EXPECT_EQ(scrcpyProcessIdsInListing(listing, "10.0.0.1:5555"), Pids{});
 }
 
+TEST(ScrcpyProcessList, TheTargetIsComparedLiterally) {
+    std::string listing =
+        "110 /x/scrcpy -s 10.0.0.1:5555\n"
+        "111 /x/scrcpy -s 10x0x0x1:5555\n"  // a dot stands only for itself
+        "112 /x/scrcpy -s adb-ABC._adb-tls-connect._tcp\n"
+        "113 /x/scrcpy -s adb-abc._adb-tls-connect._tcp\n"  // case matters
+        "114 /x/scrcpy -s [fe80::2]:5555\n";
+    EXPECT_EQ(scrcpyProcessIdsInListing(listing, "10.0.0.1:5555"), Pids{110});
+    EXPECT_EQ(scrcpyProcessIdsInListing(listing, "adb-ABC._adb-tls-connect._tcp"), Pids{112});
+    EXPECT_EQ(scrcpyProcessIdsInListing(listing, "adb-abc._adb-tls-connect._tcp"), Pids{113});
+    EXPECT_EQ(scrcpyProcessIdsInListing(listing, "[fe80::2]:5555"), Pids{114});
+}
+
 TEST(ScrcpyProcessList, NeedsScrcpyAndTheSerialOption) {
     std::string listing =
         "200 /usr/bin/adb -s 10.0.0.2:5555 shell\n"       // not scrcpy
         "201 /x/scrcpy --serial 10.0.0.2:5555\n"          // another spelling
         "202 /x/scrcpy -s10.0.0.2:5555\n"                 // no blank after -s
         "203 /x/SCRCPY -s 10.0.0.2:5555\n"                // case matters
-        "204 vim notes-about-scrcpy -s 10.0.0.2:5555\n";  // mentions both: counts
+        "204 vim notes-about-scrcpy -s 10.0.0.2:5555\n"   // mentions both: counts
+        "205 /x/scrcpy -s 10.0.0.3:5555 --window-title 10.0.0.2:5555\n";
+    // 205 belongs to the target after its -s, not to the one in its window title.
     EXPECT_EQ(scrcpyProcessIdsInListing(listing, "10.0.0.2:5555"), Pids{204});
+    EXPECT_EQ(scrcpyProcessIdsInListing(listing, "10.0.0.3:5555"), Pids{205});
 }
 
 TEST(ScrcpyProcessList, SkipsGarbageLines) {
